The stand-in for the program's colour dialog in the options page tests always answers as if the user pressed OK. As a result, the tests cannot show what the text colour and active tab colour buttons do when the user cancels. We want coverage that a cancelled dialog leaves both colours as they were, including an active tab colour held as a system colour, so that a cancel cannot silently overwrite a setting.

ColourDialogMain::ExecuteColorDialog records the preset and the owner, writes Chosen into color and returns true. That hard-coded true means every test using this class sees a dialog closed with OK. The checks at the end of the existing colour test, foreAfter equal to 0x345678 and tabAfter equal to 0x0000FF, therefore cover only the accepted choice. If a button handler ignored the boolean result and applied the colour anyway, those checks would still hold.

The smallest remedy is to let the stand-in's result be set by the test. I add a public member Accept next to Chosen, true by default, and return it in place of the constant. Chosen is already a plain member that a test assigns before a click, so this follows the way the class is configured now. With the default, the call still returns true with the chosen colour, so a test that does not set Accept gets the same answer as before. A second IMain class for the cancelled case would have to repeat all the empty overrides for the sake of one return value.

One detail needs a decision: what the stand-in does to color when it reports a cancel. The interface promises the chosen colour only together with true, so a caller may not rely on the reference after false. I keep the assignment in both cases on purpose. If the stand-in left color alone on cancel, a handler that ignored the result would write the preset back, and for an ordinary colour that equals the old value, so the mistake would go unnoticed. With the assignment kept, the same mistake puts 0x345678 into the form and the comparison fails. The handlers probably pass a local variable, because a system colour has to be turned into its present value before the dialog opens, so overwriting the reference should not touch the form's own fields.

The active tab colour shows the difference well. The test sets it to 0xFF000000 combined with COLOR_HIGHLIGHT, which is 0xFF00000D. With the present stand-in, a click can only yield the chosen colour, for example 0x345678. With Accept set to false, the reference still receives 0x345678, but the call returns false, and ActiveTabColorValue has to remain 0xFF00000D. It must not become the resolved highlight colour either, because then the tab would stop following the system setting.

The new test also checks that two presets were recorded. Without that check, unchanged colours could simply mean that neither button opened the dialog. For the text colour it compares the value after the click with the one read just before it, so it does not depend on what the theme assigns to the selected row. ShellMain is reset before the checks, since it points to a local object. The comment on ExecuteColorDialog also has to change, because it says that the call returns true.

@@ -63,15 +63,18 @@
     TEditorForm* GetCurrentEditor() override { return nullptr; }
     void ReplaceRegExEngine() override {}
     // The colour goes both ways: it arrives as the preset and leaves as the choice, so it has to
-    // be recorded before it is overwritten. Returning true stands for a dialog closed with OK.
+    // be recorded before it is overwritten. It is overwritten on Cancel too: only a result of true
+    // makes it the user's choice, so a caller that ignores the result is caught.
     bool ExecuteColorDialog(uint32_t& color, TWinControl* owner) override
     {
         Presets.push_back(color);
         Owners.push_back(owner);
         color = Chosen;
-        return true;
+        return Accept;
     }
     uint32_t Chosen = 0x345678;
+    // True stands for a dialog closed with OK, false for one closed with Cancel.
+    bool Accept = true;
     // Presets and Owners grow together, so the same index in both belongs to the same call.
     std::vector<uint32_t> Presets;
     std::vector<TWinControl*> Owners;
@@ -254,4 +257,30 @@
     EXPECT_EQ(tabAfter, 0x0000FF);
 }
 
+TEST_F(OptionsPagesTest, ACancelledColourDialogLeavesTheColours)
+{
+    ColourDialogMain main;
+    main.Accept = false;
+    ShellMain = &main;
+    const TColor highlight = static_cast<TColor>(0xFF000000u | COLOR_HIGHLIGHT);
+    TColor foreBefore = clNone, foreAfter = clNone, tabAfter = clNone;
+    EXPECT_FALSE(Run([&](TOptionsForm& f) {
+        f.IsCtrlDown = [] { return false; };
+        f.ShowPage(u"DisplayTabSheet");
+        Controls(f).DisplayListView()->Items().Item(10)->SetSelected(true);
+        foreBefore = f.CurrentForeColor;
+        f.ForeColorButtonClick();
+        foreAfter = f.CurrentForeColor;
+        f.ActiveTabColorValue = highlight;
+        f.ActiveTabColorButtonClick();
+        tabAfter = f.ActiveTabColorValue;
+        f.SetModalResult(mrCancel);
+    }));
+    ShellMain = nullptr;
+    // Without this, colours left alone could also mean that no dialog was opened.
+    EXPECT_EQ(main.Presets.size(), 2u);
+    EXPECT_EQ(foreAfter, foreBefore);
+    EXPECT_EQ(tabAfter, highlight) << "still the system colour, not its value now";
+}
+
 } // namespace
